The serial set-up tests check parity and stop bits only with code 2, which is also the value of QSerialPort's EvenParity and TwoStop, so a set-up that passed codes through untranslated would go unnoticed. Please also cover no, odd, mark and space parity, one and one-and-a-half stop bits, XON/XOFF in one direction alone, and RTS handshake, so that a wrong line setting is caught.

The comment above BlockFieldsMapToPortSettings says that parity 2 must come out as EvenParity and stop bits 2 as TwoStop. Those are the weakest codes to test with, because QSerialPort gives EvenParity and TwoStop the value 2 as well. An ApplyPortSetup that simply cast the stored byte to the enum would satisfy both expectations. The flow control check has a similar gap: xonXoff sets bits 8 and 9 together, so it cannot distinguish "either direction" from "both directions", and the header promises the former.

The stored codes and Qt's values really do diverge. The block stores odd as 1 and mark as 3, while Qt numbers OddParity 3 and MarkParity 5. With a plain cast, stored parity 3 would become OddParity, and stored stop bits 1 would become OneStop instead of OneAndHalfStop. The present parity and stop-bit expectations hold with or without such a mistake. The new ones expect MarkParity for parity 3 and OneAndHalfStop for stop bits 1, so they fail if the translation is lost. Parity 4 and parity 0 happen to match Qt's values, but they are still worth pinning because a translation table can have any entry wrong.

A fresh QSerialPort already reports NoParity and OneStop, so checking code 0 on a new port would prove little. I therefore send the parity and stop-bit codes to one shared port and put code 0 last in each group. NoParity then has to replace SpaceParity, and OneStop has to replace OneAndHalfStop. The port is never opened, so no driver gets a say in whether it supports mark parity or one and a half stop bits. Running the same codes against a pseudo-terminal would make the result depend on the platform, which is not what this test is about.

For flow control the opposite arrangement suits better: a new port per check, because it starts without flow control and any SoftwareControl or HardwareControl must come from the flags just applied. The default flags are 0x1011. Bit 8 alone gives 0x1111 and bit 9 alone gives 0x1211, and both must yield SoftwareControl. RTS control needs more care because it is a two-bit field at bits 12 and 13 whose default is 1, enabled. Setting bit 13 on top of that would give 3, which is toggle, so the field is cleared first. The flags become 0x2011, mode 2, and the port must report HardwareControl.

These expectations follow from the documented layout of the block and the documented flow control rule, so the program itself should need no change. All three helpers also expect ApplyPortSetup to return true, so a valid code that is refused shows up as a refusal as well as through the value read back. The existing check with both XON/XOFF bits stays, since it covers a port moving from one flow control mode to another.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Code 2 has the same value in QSerialPort's Parity and StopBits enums, so it cannot show that the
+// stored codes are translated. Parity 1 and 3 and stop bits 1 can: their enum values differ. One
+// port takes all the codes, and 0 comes last so that it has to replace another setting.
+TEST(SerialPortSetup, ParityAndStopBitCodesAreTranslated) {
+    QSerialPort port;
+    const auto parityFor = [&port](std::uint8_t code) {
+        CPortSetupBlock setup;
+        setup.SetParity(code);
+        EXPECT_TRUE(ApplyPortSetup(port, setup));
+        return port.parity();
+    };
+    EXPECT_EQ(parityFor(1), QSerialPort::OddParity);
+    EXPECT_EQ(parityFor(3), QSerialPort::MarkParity);
+    EXPECT_EQ(parityFor(4), QSerialPort::SpaceParity);
+    EXPECT_EQ(parityFor(0), QSerialPort::NoParity);
+
+    const auto stopBitsFor = [&port](std::uint8_t code) {
+        CPortSetupBlock setup;
+        setup.SetStopBits(code);
+        EXPECT_TRUE(ApplyPortSetup(port, setup));
+        return port.stopBits();
+    };
+    EXPECT_EQ(stopBitsFor(1), QSerialPort::OneAndHalfStop);
+    EXPECT_EQ(stopBitsFor(0), QSerialPort::OneStop);
+}
 
 // Every field set here differs from the CPortSetupBlock defaults, so each EXPECT shows that
 // ApplyPortSetup copied that field onto the QSerialPort rather than the port keeping its own
@@ -37,6 +63,21 @@
     xonXoff.SetFlags(xonXoff.GetFlags() | (1u << 8) | (1u << 9));
     ASSERT_TRUE(ApplyPortSetup(port, xonXoff));
     EXPECT_EQ(port.flowControl(), QSerialPort::SoftwareControl);
+}
+
+TEST(SerialPortSetup, OneXonXoffDirectionOrRtsHandshakeIsEnoughForFlowControl) {
+    const auto flowFor = [](std::uint32_t flags) {
+        CPortSetupBlock setup;
+        setup.SetFlags(flags);
+        QSerialPort port;
+        EXPECT_TRUE(ApplyPortSetup(port, setup));
+        return port.flowControl();
+    };
+    const std::uint32_t defaults = CPortSetupBlock().GetFlags();
+    EXPECT_EQ(flowFor(defaults | (1u << 8)), QSerialPort::SoftwareControl); // out only
+    EXPECT_EQ(flowFor(defaults | (1u << 9)), QSerialPort::SoftwareControl); // in only
+    // RTS control is a two-bit field that defaults to 1 (enabled); 2 (handshake) replaces it.
+    EXPECT_EQ(flowFor((defaults & ~(3u << 12)) | (2u << 12)), QSerialPort::HardwareControl);
 }
 
 TEST(SerialPortSetup, ValuesNoPortTakesAreRejected) {
